The release lookup accepts an option that refreshes the configuration before the base address is chosen, but these tests only call it with default options. A mistake in how that option reaches the configuration, or in which copy then supplies the address, could go unnoticed. Please cover the forced refresh. A served configuration at least as new as the packaged one should decide the base address, even when its prefix is unusable. An older served copy should not replace the packaged one, and a failed or malformed configuration reply should leave the packaged address in use.

The fixture's `releases()` helper calls `getAppReleasesService()` with no arguments, so every test that goes through it runs with the default `AppReleasesOptions`. In that struct `forceRefreshConfig` is false. The flag is declared as being passed to the configuration as `forceRefresh`, and that setting fetches first and prefers the fetched copy when it is at least as new as the packaged one. Nothing that goes through the helper sets the flag, so the whole path from the option to the chosen base address is unchecked here.

This matters because the base address decides whether a release request is sent at all. If the service dropped the option, or read the prefix from the wrong copy, a user who asks for a refresh would stay on an outdated address, and the calls made through the present helper would not exercise that. The fixture already has what is needed: `SetUp` points the configuration address at the fake service, and `setConfig` and `setConfigResponse` control what that service serves.

I let `releases()` take an `AppReleasesOptions` argument that defaults to an empty one. Existing calls keep their meaning, and a forced call names the field at the call site with a designated initializer, which reads better than a bare `true`. A separate helper for forced calls would duplicate the `test::run` wrapper for no gain. The lambda captures the options by value, so nothing dangles while the task runs. Beside it I want a count of requests for the configuration path, in the same form as `releaseRequests()`, because a correct result alone does not prove that a fetch took place.

The first new test covers a served copy that should win. The packaged copy has version 1 and an `ftp` prefix for both regions, so it can never produce a release request. In the mainland case the served copy also has version 1 and carries only `api_prefix`. This pins the boundary, since "at least as new" includes equality. In the other case the served version is 2 and only `us_api_prefix` is present. Both cases expect the map with `macos` and `v` equal to 1.

The different keys in those two cases are deliberate. The first call may leave its fetched copy in the settings store, and a second case in the same region could then succeed through that stored copy. Because the first served copy has no `us_api_prefix`, and there is no fallback between the two prefixes, the second case cannot get its answer from there. I also compare the configuration request count before and after each call, so each case must cause a fetch of its own.

The second new test turns the situation around. The packaged copy comes from `packageFakeService()`, so its version is 1 and both of its prefixes work, while the served copy has version 2 and an `ftp` value under `us_api_prefix`. A forced call must give null and send no release request. Copies are ranked by version, not by whether their prefix is usable, so quietly returning to the packaged address would be wrong. This is the easiest rule to break by accident, for example by someone who adds a helpful fallback.

For an older served copy I can build on the existing table of unusable packaged configurations. The fixture serves version 0 with a working `api_prefix` by default, and every row of the table packages version 1. Take the first row: mainland, with an `ftp` value under `api_prefix`. Today the loop makes one default call for it and expects null. With the forced call added, the served copy is fetched as well, and its working mainland prefix must still lose because 0 is below 1. The result stays null, and the final check that no release request was sent now covers both kinds of call.

A null from the forced calls in that loop could also mean that the option did nothing. I therefore add a check that at least as many configuration requests were made as there are rows. I use a lower bound and not an exact number, because the default calls may fetch the configuration too, and how often they do so is not what this test is about. The same caution applies in the new tests, which only require that a fetch happened.

The last new test covers a refresh that yields no configuration. One reply has status 500 and the other is a valid JSON array, which is not an object. The configuration contract says that a failed copy is logged and the next one is used, so the working packaged prefix must still lead to the releases map. I make no claim about the number of crash reporter events here, since the number that a failed configuration fetch records still has to be checked, and it belongs to the configuration's own tests.

I also leave one comparison out on purpose: what a default call does when a newer copy is being served. The declared behaviour describes the forced case precisely, but it does not settle the unforced one when the settings store is empty. An assertion there would rest on a guess about the configuration service. The new checks therefore state only what a forced refresh must do.

The comment at the top of the tests describes how the address is chosen and what the last test does. It should also say that some calls refresh the configuration first, so that the served copy competes with the packaged one. The statement about the last test has to stay true, so I put the fallback test before the direct test of `normalizeAppReleasesResponse`. No include is needed, because the options struct is declared in the same header as the service function.

@@ -1,8 +1,9 @@
 /*
  * Checks how the app's release information is fetched and unwrapped. The region selects which
  * configured prefix is the base address, a loopback service answers the request, and the reply is
- * reduced to a JSON map or to null. The last test calls the normalizing function directly, without
- * configuration or network.
+ * reduced to a JSON map or to null. Some calls refresh the configuration first, so that the served
+ * copy competes with the packaged one. The last test calls the normalizing function directly,
+ * without configuration or network.
  */
 #include "services/app_release/app_release.h"
 
@@ -15,10 +16,11 @@
 
 class AppReleasesTest : public test::ApiTest {
  protected:
-  std::optional<Json> releases() {
-    return test::run([]() { return getAppReleasesService(); });
+  std::optional<Json> releases(AppReleasesOptions options = {}) {
+    return test::run([options]() { return getAppReleasesService(options); });
   }
   std::size_t releaseRequests() const { return service_->countRequests("/api/app/releases"); }
+  std::size_t configRequests() const { return service_->countRequests("/config/v1/config.json"); }
 };
 
 TEST_F(AppReleasesTest, MainlandUsesApiPrefixWithOneSlashBeforeThePath) {
@@ -41,6 +43,30 @@
   }
 }
 
+TEST_F(AppReleasesTest, ForcedRefreshTakesTheBaseFromAServedCopyAtLeastAsNew) {
+  const std::optional<Json> expected = Json{{"macos", {{"v", 1}}}};
+  service_->setReleases(*expected);
+  writePackaged(Json{{"version", 1}, {"api_prefix", "ftp://x"}, {"us_api_prefix", "ftp://x"}});
+  struct Case {
+    bool mainland;
+    int servedVersion;
+    std::string key;
+  };
+  // As new as the packaged copy, then newer. Each served copy has only its own region's prefix, so
+  // the second case cannot be answered from a stored copy of the first.
+  const std::vector<Case> cases = {
+      {true, 1, "api_prefix"},
+      {false, 2, "us_api_prefix"},
+  };
+  for (const auto& c : cases) {
+    useRegion(c.mainland);
+    service_->setConfig(Json{{"version", c.servedVersion}, {c.key, service_->origin()}});
+    auto before = configRequests();
+    EXPECT_EQ(releases({.forceRefreshConfig = true}), expected) << c.key;
+    EXPECT_GT(configRequests(), before) << c.key;
+  }
+}
+
 TEST_F(AppReleasesTest, NoUsableBaseGivesNullWithoutARequest) {
   struct Case {
     bool mainland;
@@ -59,7 +85,21 @@
     useRegion(c.mainland);
     writePackaged(c.config);
     EXPECT_EQ(releases(), std::nullopt) << c.config.dump();
+    // The fixture serves version 0 with a usable api_prefix: fetched, but older than the packaged
+    // copy, so it must not supply the base.
+    EXPECT_EQ(releases({.forceRefreshConfig = true}), std::nullopt) << c.config.dump();
   }
+  EXPECT_EQ(releaseRequests(), 0u);
+  EXPECT_GE(configRequests(), cases.size());
+}
+
+TEST_F(AppReleasesTest, ForcedRefreshKeepsANewerServedCopyWithAnUnusableBase) {
+  useRegion(false);
+  // The packaged prefix would work, but the version alone decides between the copies.
+  packageFakeService();
+  service_->setConfig(Json{{"version", 2}, {"us_api_prefix", "ftp://x"}});
+  EXPECT_EQ(releases({.forceRefreshConfig = true}), std::nullopt);
+  EXPECT_GE(configRequests(), 1u);
   EXPECT_EQ(releaseRequests(), 0u);
 }
 
@@ -97,6 +137,24 @@
   EXPECT_EQ(test::fakePlatform().crashReporter->events().size(), before + 1);
 }
 
+TEST_F(AppReleasesTest, ForcedRefreshWithoutAServedCopyUsesThePackagedBase) {
+  useRegion(false);
+  packageFakeService();
+  const std::optional<Json> expected = Json{{"macos", {{"v", 1}}}};
+  service_->setReleases(*expected);
+  // A refused fetch, then a reply that is JSON but not an object.
+  const std::vector<test::LoopbackResponse> replies = {
+      test::LoopbackResponse::json("{}", 500),
+      test::LoopbackResponse::json("[1]"),
+  };
+  for (const auto& reply : replies) {
+    service_->setConfigResponse(reply);
+    auto before = configRequests();
+    EXPECT_EQ(releases({.forceRefreshConfig = true}), expected) << reply.body;
+    EXPECT_GT(configRequests(), before) << reply.body;
+  }
+}
+
 // A JSON string holding a document is parsed before unwrapping. A null data is not a map, so the
 // outer map stays; a bare number gives null.
 TEST(AppReleasesNormalize, TextBodiesAreDecodedFirst) {
